In the MnemonicLookup Cases test, the rule for judging a lookup is written out twice: once for the table of cases, and again for BANKSEL and PAGESEL on the four cores. The second copy also fails without saying which name and core were wrong. State the rule once, so that both groups are checked alike and a failure identifies the mnemonic and the set. Keep all existing checks.

The Cases test judges a lookup in two loops. Each presets a local type to untouched, calls mnemonic2type, checks the return value and then checks what the type holds. The loop over cases does this for any expectation, because untouched in the expected member means that the name is not found. The nested loop over BANKSEL, PAGESEL and banksel does the same by hand for the case where nothing is found. Its EXPECT_FALSE and its comparison with untouched are what the first loop's checks become when expected is untouched.

The copies already differ. The first loop appends the mnemonic and the set to both checks, while the nested loop appends nothing. Suppose mnemonic2type wrongly accepted PAGESEL for Core12. Today the report would show that a call with name and set returned true, but not which of the twelve combinations did so. With the shared check, the same failure carries the text "PAGESEL 3", since Core12 has the value 3 and InstSet prints as a number. A correct lookup, such as BANKSEL on Core14, returns false and leaves the type untouched, so it passes both before and after.

The Lookup struct already holds everything a check needs, so I put the rule in a function, expectLookup, that takes one Lookup. The table loop passes its rows straight in, and the nested loop builds a Lookup from name, set and untouched. The other way would be to write the twelve combinations as further rows of cases. That would also leave a single loop, but it would bury the point that these names are refused on every core, which the nested loop states directly. For the same reason the comment about the two names stays where it is.

The strength of the checks has to stay the same. Comparing the return value with expected != untouched is the same as EXPECT_FALSE when expected is untouched, and the type is still compared with untouched afterwards. The preset happens inside expectLookup, so each call starts from a fresh value and no result can leak from one lookup into the next. I keep the EXPECT form instead of ASSERT, so a wrong return value does not hide the check of the type. A failure now points at a line in expectLookup and not at the loop, which makes the mnemonic and set in the message necessary for the nested loop too.

The rows for BANKSEL on Core14 and PAGESEL on Core16E at the end of cases repeat two of the twelve combinations. I leave them alone, because they cost nothing and this work should not take any check away. Nothing outside the test has to change, as the signature of mnemonic2type is used exactly as before. No new test is needed either: the existing names and sets still pin down the behaviour, including that a failed lookup does not write to the caller's type.

@@ -20,6 +20,14 @@
   InstType expected;  // untouched: not found
 };
 
+// Looks the mnemonic up with the type preset to untouched. The return value must say whether a
+// type is expected, and the type must then be the expected one or, after a failure, untouched.
+void expectLookup(const Lookup& c) {
+  InstType type = untouched;
+  EXPECT_EQ(mnemonic2type(c.mnemonic, &type, c.set), c.expected != untouched) << c.mnemonic << " " << c.set;
+  EXPECT_EQ(type, c.expected) << c.mnemonic << " " << c.set;
+}
+
 TEST(MnemonicLookup, Cases) {
   // A trailing space, a mere prefix such as MOV and an empty name must all fail, as must names
   // that exist just on other cores.
@@ -38,19 +46,13 @@
       {"WORD2", Core12, untouched},         {"tblrdpostdec", Core16E, InstType::TBLRDPOSTDEC},
       {"BANKSEL", Core14, untouched},       {"PAGESEL", Core16E, untouched},
   };
-  for (const Lookup& c : cases) {
-    InstType type = untouched;
-    EXPECT_EQ(mnemonic2type(c.mnemonic, &type, c.set), c.expected != untouched) << c.mnemonic << " " << c.set;
-    EXPECT_EQ(type, c.expected) << c.mnemonic << " " << c.set;
-  }
+  for (const Lookup& c : cases)
+    expectLookup(c);
   // These two have type numbers and names but no row in any core's table, so the lookup must
   // refuse them.
   for (const char* name : {"BANKSEL", "PAGESEL", "banksel"})
-    for (InstSet set : {Core14, Core16, Core12, Core16E}) {
-      InstType type = untouched;
-      EXPECT_FALSE(mnemonic2type(name, &type, set));
-      EXPECT_EQ(type, untouched);
-    }
+    for (InstSet set : {Core14, Core16, Core12, Core16E})
+      expectLookup({name, set, untouched});
 }
 
 // Every type of a core is found under its name, in any case, and under no
